A test script that sends a second message from inside the body of a first one damages the first. Every packet helper in the fake server keeps its bytes in storage that outlives the call and is shared by all FakeServer objects, so the inner message overwrites what the outer body has already written.

Make the packet helpers independent of each other, so that a body passed to sendMessage can send messages of its own and both arrive intact, the inner one first. Size limits and the packets that ordinary scripts produce must stay as they are. Say in the file's opening comment that such nesting is allowed.

The weak point is where the bytes of a message live. sendBytes, sendMessage, takeClientPackets and the branch for "connect" packets in takeClientTexts each declare a function-level static array and point a bitMessage_t at it. The delivery loop inside sendMessage has one more, called received. A static array exists once per process, so it is shared by all calls of that function and by all FakeServer objects.

For most of these functions that is harmless, because the array is filled and consumed before anything else can enter the function. sendMessage is different: it writes lastClientCommand into the message and then calls body, which is arbitrary test code. A body that captures the server can call sendMessage again, and that inner call runs MSG_InitBuffer over the very array the outer message is still being written to.

Take an outer body that writes configstring 0 and then calls sendMessage with an inner body that writes configstring 1. Under the present lines the outer msg keeps its own length and bitPos, but msg.buffer points at the array the inner call has just rewritten and scrambled. When the inner call returns, the outer one adds its end operation at its old bit position, scrambles the array a second time and transmits it. The text of configstring 0 is gone by then.

What the client sees in that case is misleading. The scrambling is its own inverse, and both messages carry the same acknowledge, challenge and command text. The second pass therefore probably restores much of the inner message, and the client would get configstring 1 twice instead of an obviously broken packet. A test author would look for that fault in the client's parser, which is the wrong place.

With the new lines the same script gives two separate messages. The outer PacketBuffer is a local of the outer call, and the inner call has another one. The inner message is transmitted and handed over before body returns, so it takes the earlier place in the channel. The outer message then goes out with configstring 0 untouched. Both orders follow from where Netchan_Transmit stands, after body, so I only need to state them in the opening comment.

I put the pairing of message and bytes into one small struct instead of just deleting the word static in five places. Dropping static alone would cure the nesting, but it would leave five hand-written set-ups, each repeating the array, the bitMessage_t and the MSG_InitBuffer or MSG_InitBufferOOB call. With PacketBuffer the set-up happens in the constructor, and fill and contents replace the copying in and out that sendBytes, takeClientPackets and takeClientTexts spell out by hand.

A std::vector member for the bytes is the obvious alternative, and I decide against it. CL_PacketEvent runs real client code, and a bad message there ends in a drop error that may leave through sendMessage's frame. I would have to check how that exit is done before trusting a destructor to run on it. A plain array has nothing to free, so the question does not come up. The cost is stack: each object is a little larger than NETCHAN_MAX_MESSAGE, and one level of sendMessage holds two of them while delivering. A few levels of nesting should be no trouble on an ordinary test stack.

The capacities need care, because they are not all the same today. Four of the arrays have NETCHAN_MAX_MESSAGE + 16 bytes, while the one sendMessage writes into has exactly NETCHAN_MAX_MESSAGE. That smaller limit decides when a writer called from body sets hasOverflowed, and anything longer would be refused by the channel. So the constructor takes a capacity, sendMessage passes NETCHAN_MAX_MESSAGE, and every other use takes the default PACKET_CAPACITY, which is the old larger figure.

The delivery loop must keep setting the message up again after each packet. CL_PacketEvent receives a pointer and moves the cursors, and it may change the mode as well. reset calls MSG_InitBuffer with the message's current capacity, which does what the second MSG_InitBuffer call in the loop does now. takeClientPackets relies on the same step between two reads. In neither loop does this step clear the bytes, just as today, because length says how much of the array is valid.

The "connect" branch needs one extra line. It prepares its message with MSG_InitBufferOOB, so it is in raw mode, while the constructor sets up bit mode. Huffman_DecompressMessage works on whole bytes and probably does not look at the mode, but I keep the raw set-up explicitly rather than rest on that. It comes before fill, because setting up the record clears it, and length has to be assigned last. The offset 12 and the copy back into packet stay as they are.

Copying a PacketBuffer has to be impossible. msg.buffer points into the object's own bytes, so a copied object would have a message aimed at the original's array, which is the same kind of sharing this work is meant to end. Deleting the copy constructor and the copy assignment makes that a compile error. contents returns a fresh vector, which is the only form in which bytes need to outlive the call.

Ordinary sends come out the same. sendBytes with the 7-byte packet for the text "ok" still hands CL_PacketEvent a message of length 7 in an array of the same capacity. The one difference lies beyond the length: after a 1000-byte packet, the static array still holds that packet's bytes from position 7 on, whereas a new PacketBuffer starts as zeros. The bit reader treats everything past the length as 0, so the client should not notice, but the leftovers no longer depend on what was sent before.

One assumption deserves a check in the client. While the arrays are static, a pointer into the message would stay valid after CL_PacketEvent returns, and with local storage it does not. The client should have no reason to keep such a pointer, since a packet belongs to its caller, but it is the only way I can think of for an existing test to behave differently.

A test should pin the nesting down with a body that writes one configstring, sends a message with another from inside, and then returns. It should check that the client holds both texts afterwards. A second case can let the outer body write again after the inner send, so that the outer bit position is shown to survive as well as the bytes before it. The existing connection, demo and server-list tests already cover plain sends and reading the client's packets, and they should pass without any change.

@@ -3,7 +3,8 @@
  * packets go straight to CL_PacketEvent, while sequenced messages pass through the loopback queue
  * first; the client's packets are read from the server end of that queue. openChannel must run
  * before sendMessage, which needs the channel. The challenge and last client command held in the
- * object feed the scrambling, so a test keeps them in step with the client.
+ * object feed the scrambling, so a test keeps them in step with the client. A body given to
+ * sendMessage may send messages of its own; they reach the client before the one being written.
  */
 #include "tests/support/fake_server.h"
 
@@ -13,17 +14,53 @@
 
 #include <cstring>
 
+namespace {
+
+// Room for the largest message with a channel header in front of it.
+constexpr int32_t PACKET_CAPACITY = NETCHAN_MAX_MESSAGE + 16;
+
+// One message together with the bytes it lies in, set up empty and in bit mode. Every call that
+// builds or reads a packet has its own, so a send made from inside another one leaves the outer
+// message alone. The bytes are a plain array: when a drop error leaves the client early, there is
+// nothing here to free.
+struct PacketBuffer {
+    bitMessage_t msg;
+    uint8_t bytes[PACKET_CAPACITY] = {};
+
+    // The capacity is at most PACKET_CAPACITY; a smaller one makes writers overflow earlier.
+    explicit PacketBuffer(int32_t capacity = PACKET_CAPACITY) {
+        MSG_InitBuffer(&msg, bytes, capacity);
+    }
+    // msg points into bytes, so a copy would write to the original's array.
+    PacketBuffer(const PacketBuffer &) = delete;
+    PacketBuffer &operator=(const PacketBuffer &) = delete;
+
+    // Ready for the next packet, whatever the last reader did to the cursors and the mode.
+    void reset() {
+        MSG_InitBuffer(&msg, bytes, msg.capacity);
+    }
+
+    // Takes a whole packet as the message's content.
+    void fill(const std::vector<uint8_t> &packet) {
+        memcpy(bytes, packet.data(), packet.size());
+        msg.length = int32_t(packet.size());
+    }
+
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(bytes, bytes + msg.length);
+    }
+};
+
+}  // namespace
+
 FakeServer::FakeServer(const char *address_) : text(address_) {
     NET_ParseAddress(address_, &address);
 }
 
 void FakeServer::sendBytes(netAddress_t from, const std::vector<uint8_t> &bytes) {
-    static uint8_t buffer[NETCHAN_MAX_MESSAGE + 16];
-    bitMessage_t msg;
-    MSG_InitBuffer(&msg, buffer, sizeof buffer);
-    memcpy(buffer, bytes.data(), bytes.size());
-    msg.length = int32_t(bytes.size());
-    CL_PacketEvent(from, &msg);
+    PacketBuffer packet;
+    packet.fill(bytes);
+    CL_PacketEvent(from, &packet.msg);
 }
 
 void FakeServer::sendConnectionlessFrom(netAddress_t from, const std::string &text) {
@@ -47,9 +84,9 @@
 }
 
 void FakeServer::sendMessage(const std::function<void(bitMessage_t *)> &body, bool end) {
-    static uint8_t buffer[NETCHAN_MAX_MESSAGE];
-    bitMessage_t msg;
-    MSG_InitBuffer(&msg, buffer, sizeof buffer);
+    // Held to what the channel takes, so a body that writes too much overflows here.
+    PacketBuffer message(NETCHAN_MAX_MESSAGE);
+    bitMessage_t &msg = message.msg;
     MSG_WriteInt32(&msg, lastClientCommand);
     body(&msg);
     if (end) {
@@ -68,13 +105,11 @@
     // Each round hands over what is queued before one more fragment is sent, so fragments do not
     // pile up in the loopback queue. A message that fits one packet is done after the first round.
     for (;;) {
-        static uint8_t received[NETCHAN_MAX_MESSAGE + 16];
-        bitMessage_t in;
-        MSG_InitBuffer(&in, received, sizeof received);
+        PacketBuffer in;
         netAddress_t from;
-        while (NET_ReadLoopbackPacket(NS_CLIENT, &from, &in)) {
-            CL_PacketEvent(address, &in);
-            MSG_InitBuffer(&in, received, sizeof received);
+        while (NET_ReadLoopbackPacket(NS_CLIENT, &from, &in.msg)) {
+            CL_PacketEvent(address, &in.msg);
+            in.reset();
         }
         if (!channel.unsentFragments) {
             break;
@@ -85,13 +120,11 @@
 
 std::vector<std::vector<uint8_t>> FakeServer::takeClientPackets() {
     std::vector<std::vector<uint8_t>> out;
-    static uint8_t buffer[NETCHAN_MAX_MESSAGE + 16];
-    bitMessage_t msg;
-    MSG_InitBuffer(&msg, buffer, sizeof buffer);
+    PacketBuffer in;
     netAddress_t from;
-    while (NET_ReadLoopbackPacket(NS_SERVER, &from, &msg)) {
-        out.emplace_back(buffer, buffer + msg.length);
-        MSG_InitBuffer(&msg, buffer, sizeof buffer);
+    while (NET_ReadLoopbackPacket(NS_SERVER, &from, &in.msg)) {
+        out.push_back(in.contents());
+        in.reset();
     }
     return out;
 }
@@ -107,13 +140,12 @@
             // Twelve is the 4 marker bytes plus the 8 of "connect ". The packet is copied to a
             // larger buffer because decompression can lengthen it; msg.length then holds the new
             // size.
-            static uint8_t buffer[NETCHAN_MAX_MESSAGE + 16];
-            memcpy(buffer, packet.data(), packet.size());
-            bitMessage_t msg;
-            MSG_InitBufferOOB(&msg, buffer, sizeof buffer);
-            msg.length = int32_t(packet.size());
-            Huffman_DecompressMessage(&msg, 12);
-            packet.assign(buffer, buffer + msg.length);
+            PacketBuffer plain;
+            // Raw mode, set before fill because the set-up clears the length.
+            MSG_InitBufferOOB(&plain.msg, plain.bytes, PACKET_CAPACITY);
+            plain.fill(packet);
+            Huffman_DecompressMessage(&plain.msg, 12);
+            packet = plain.contents();
         }
         std::string text(packet.begin() + 4, packet.end());
         const size_t nul = text.find('\0');
